Two checks in the parser's file tests say little when they fail. The one for descriptors left open shows only two counts, and the one that a FIFO and a directory are never opened says "something was opened" without saying which. Make these failures name the file or path concerned, so that a leak or a stray open can be traced from the test output alone. Neither check may become weaker.

Both tests detect the right fault but throw away the information that would explain it. In the descriptor test, `openFiles` walks `/proc/self/fd` and returns `std::distance` over the entries, so `EXPECT_EQ(openFiles(), before)` can print only two numbers. The loop parses a good file, a bad one, one that is too large and a directory, five times each, and a difference of counts does not say which of these calls leaks. In the inotify test, the FIFO and the directory are both refused before the single `read` of the watch, so "something was opened" fits either of them.

For the descriptors, `/proc/self/fd` already holds the answer, because each entry is a symlink to what the descriptor refers to. I let `openFiles` return a `std::set<std::string>` with the descriptor number and its target, and GoogleTest prints both sets when they differ. Suppose descriptors 0 to 2 are open, the listing itself takes 3, and the parser forgets to close the good file. Today the failure compares 9 with 4. With the set, the left side contains entries from `3 -> …/good` to `7 -> …/good`, which points at the successful path straight away.

The comparison does not get weaker. Descriptor numbers are unique, so each entry in `/proc/self/fd` gives one string, and equal sets imply equal counts. It is in fact slightly stricter, because one descriptor replaced by another would now show up. The listing's own descriptor still appears in both calls. Without a leak it should get the same lowest free number each time, but after a leak it moves, from 3 to 8 in the example. That could mislead a reader, so the failure message says that the `/proc` entry belongs to the listing. I use the `read_symlink` overload with a `std::error_code`, so a target that cannot be read leaves an entry with its number and an empty target instead of ending the test with an exception. A set also makes the result independent of the order in which the directory is walked.

For the watch, I could decode the `inotify_event` records in `events` and map each watch descriptor back to its path. That needs a table and some buffer arithmetic just to tell two cases apart. Reading the watch after each refusal is simpler: any event that is pending then comes from the path just tried, and the `read` takes it out of the queue before the next path. If the parser opened only the directory, today's message would be "something was opened", while the new one is "directory was opened". The watch is non-blocking, so the extra `read` does not wait when nothing has happened. The later `EXPECT_GT` on the regular file stays as it is and still proves that the watch sees openings.

`<set>` and `<system_error>` become necessary. `<iterator>` is there for `std::distance`, which goes away, and probably nothing else in these tests needs it. No new test case is called for, since the two tests pin down the same behaviour as before. It is still worth checking the messages once by hand, by leaving out a `close` in the parser locally.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -249,9 +250,11 @@
     for (const std::string& watched : {file, path("fifo"), path("directory")})
         ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_OPEN), 0) << watched;
     std::array<char, 4096> events{};
-    expectFileRefused(path("fifo"), "FIFO");
-    expectFileRefused(path("directory"), "directory");
-    EXPECT_LT(read(watch, events.data(), events.size()), 0) << "something was opened";
+    // The watch is read after each refusal, so that an event can only come from the path just tried.
+    for (const char* name : {"fifo", "directory"}) {
+        expectFileRefused(path(name), name);
+        EXPECT_LT(read(watch, events.data(), events.size()), 0) << name << " was opened";
+    }
     EXPECT_TRUE(parseFile(file).isObject());
     // Parsing the regular file must raise an event, which shows that the watch does see openings.
     EXPECT_GT(read(watch, events.data(), events.size()), 0) << "an opening would not be seen";
@@ -285,11 +288,18 @@
 
 TEST_F(JDomParserFile, LeavesNoFileOpen)
 {
+    // The open descriptors, each with what it refers to, so that a failure names the file that was
+    // left open.
     const auto openFiles = [] {
-        // The iterator holds a descriptor of its own while it counts, and it does so in both calls
+        std::set<std::string> descriptors;
+        // The iterator holds a descriptor of its own while it walks, and it does so in both calls
         // alike.
-        const std::filesystem::directory_iterator entries{"/proc/self/fd"};
-        return std::distance(begin(entries), end(entries));
+        for (const auto& entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
+            std::error_code error; // a target that cannot be read stays empty, its number counts
+            const auto target = std::filesystem::read_symlink(entry.path(), error);
+            descriptors.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+        return descriptors;
     };
     const std::string good = fileWith("good", "{}");
     const std::string bad = fileWith("bad", "{");
@@ -302,7 +312,8 @@
         expectFileRefused(large, "too large");
         expectFileRefused(mDirectory, "directory");
     }
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(openFiles(), before)
+        << "what only the first set holds was left open; the entry in /proc is the listing's own";
 }
 
 TEST_F(JDomParserFile, AfterAFailureTheNextOneIsRead)
